The door and window tests check several shared behaviours on one class only. Missing or wrong-kind "A" and "B" parameters and the record copy run for doors alone, while an array "A" and the options flag run for windows alone. The attribute test also expects the modified flag on an object that is already modified when built, so that check proves nothing.

Run these cases for both classes, and cover an array "B", the window's clone, and the setter and replace calls for fill, composite, material, line type and pens, so that a slip in either class shows.

Doors and windows come from one template, `opening_element`, so most of their behaviour is written once. The tests do not use that evenly. The case table for "A" and "B" seeds `host::opening::door_type` and reads an `Archi_door`. The array case seeds `host::opening::window_type`, the record copy test is written for `Archi_door`, and the options test builds an `Archi_window`. Each behaviour is therefore pinned for one class and assumed for the other.

That assumption holds while the two classes stay thin, but they are separate classes, and each can override a virtual or gain a constructor of its own. `Archi_window` already has an assignment operator that `Archi_door` deletes. If a later change overrides something in the class a test leaves out, nothing here notices. Running the shared cases over both classes is cheap and removes the guesswork.

The second problem is worse, because it is a check that cannot fail. `attribute_fields_of` declares `T o;`, calls `set_composite` and then expects `o.is_modified()`. An element built without a host record starts with the modified flag set: `Archi_element` initialises `modified_` to true, and only the constructor that takes a host header clears it. If `set_composite` stopped marking the object, the expectation would still pass.

The remedy is to begin with an opening read from the host, whose flag is clear, and to assert that it is clear before the setter runs. The flag then has to change from false to true during the call. The same object serves the fill, material, line type and id text checks that follow, while the loop over the pen setters keeps its own new object for each setter.

For running over both classes I see two routes. The file already loops over `kinds` through the `Archi_joinery` interface, which suits sizes and positions. However, `record()`, `copy_record` and the attribute setters belong to the concrete class, so a loop over base pointers cannot reach them. The existing answer is a function template with a small test that calls it twice under `SCOPED_TRACE`.

I prefer googletest's typed tests to more such function templates. A free function template cannot use the protected helpers of the fixture, such as `seed_opening` and `read_as`, which is probably why `attribute_fields_of` settled for default-built objects. A typed fixture derived from `door_window` keeps the wall and the helpers. It also reports a door failure and a window failure as separate tests. The price is some `this->` and `.template` in the bodies, which is tolerable.

The fixture needs three small helpers. `fresh` seeds an opening of the class on the wall and reads it back. `blank` does the same and then sets the seven attribute fields to 0, because I do not want the tests to depend on what the tool's defaults hold for pens or fill. `fields` lists those seven values in a fixed order. Writing through `record()` does not touch the modified flag, so a blank opening is still unmodified.

The parameter table can absorb the array case. The present array test builds a 2 by 1 array "A" by hand, pairs it with a "B" of 1.1 and expects the window to keep 0.5 for its width and take 1.1 for its height. Once building the array is a helper that takes the name, that is one row of the table, and the mirrored row with an array "B" costs one more line. The separate test is then redundant, since both of its expectations are in the table and run for doors as well.

Take the row called "an integer B", with a length "A" of 0.8 and an integer "B" of 3, on an opening stored at 0.5 by 0.5. Today only a door goes through it and comes out 0.8 wide and 0.5 high. With the typed version a window goes through the same row and must give the same two numbers. In the new array "B" row, "A" is again 0.8 and "B" holds 0.7 and 0.8, so the width must become 0.8 and the height must stay 0.5. A store that read the first cell of the array would give a height of 0.7 and fail.

The setters deserve more than a look at one field. `replace_pen` writes all four pens, while `set_pen_2` writes only the second, and `uses_pen` cannot tell these apart because it answers true when any of the four pens matches. Comparing the whole list of fields does tell them apart. For a pen of index 6, `set_pen_2` must leave fill, material, line type, pen 1, pen 3 and pen 4 at 0 and put 6 in pen 2, whereas `replace_pen` must put 6 in all four pens and leave the first three fields at 0.

The composite needs its own rows, because it shares the fill field and differs only by sign. With index 3 on both attributes, `set_fill` and `replace_fill` must leave 3 in that field, and `set_composite` and `replace_composite` must leave -3. Every row starts from a new blank opening, so a value or a modified flag left by an earlier call cannot satisfy a later expectation.

The copies are the one place where the two classes are meant to differ, so that test stays untyped and names them. It clones only the door today, and its comment describes `clone()` as dropping the loaded flag, which is true of doors alone. `clone()` goes through the copy constructor of the class, so a loaded window's clone must be loaded while a loaded door's clone must not be. I add the window's clone with its guid, and reword the comment so that it covers both.

The record copy and options tests keep their values. The library indexes stay 7 in the source and 4 in the target, and the options flag still runs through 0, 1 and 9. Only the class under test becomes a parameter. I also assert that the openings were read before dereferencing them, so that a failed read stops the test cleanly.

Two points rest on code outside this test. I take it that `put` marks the element modified for each setter, as the comment in `door_window.h` says, and the new table pins exactly that. I also expect the simulated host to treat a window's parameter list as it treats a door's, which is probably safe because the array case already stores a custom list on a window. The file needs `<vector>` for the field lists and no other header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "elements/element_support.h"
 #include "hostsim/library/library.h"
@@ -47,6 +48,42 @@
   }
   host::guid wall_;
 };
+
+// The same wall for the tests that need the class itself and not only the Archi_joinery
+// interface; each of them runs for Archi_door and for Archi_window.
+template <class T>
+class each_opening : public door_window {
+ protected:
+  // An opening of the class read from the host, so its modified flag starts clear.
+  std::unique_ptr<T> fresh(const opening_spec& o = {}) {
+    return read_as<T>(seed_opening(T::type, wall_, o).guid());
+  }
+  // The same with every attribute field at 0, whatever the tool's defaults hold.
+  std::unique_ptr<T> blank() {
+    std::unique_ptr<T> o = fresh();
+    if (o) {
+      auto& r = o->record();
+      r.template set<jr::fill>(0);
+      r.template set<jr::material>(0);
+      r.template set<jr::line_type>(0);
+      r.template set<jr::pen_1>(0);
+      r.template set<jr::pen_2>(0);
+      r.template set<jr::pen_3>(0);
+      r.template set<jr::pen_4>(0);
+    }
+    return o;
+  }
+  // The attribute fields in the order fill, material, line type, pens 1 to 4.
+  static std::vector<int32_t> fields(const T& o) {
+    const auto& r = o.record();
+    return {int32_t(r.template get<jr::fill>()),      int32_t(r.template get<jr::material>()),
+            int32_t(r.template get<jr::line_type>()), int32_t(r.template get<jr::pen_1>()),
+            int32_t(r.template get<jr::pen_2>()),     int32_t(r.template get<jr::pen_3>()),
+            int32_t(r.template get<jr::pen_4>())};
+  }
+};
+using opening_classes = ::testing::Types<Archi_door, Archi_window>;
+TYPED_TEST_SUITE(each_opening, opening_classes);
 
 TEST_F(door_window, store_takes_width_and_height_from_a_and_b) {
   for (const opening_kind& k : kinds) {
@@ -68,10 +105,25 @@
   }
 }
 
+// A length parameter of the name that is an array of the two values 0.7 and 0.8.
+hostsim::stored_parameter length_array(const char* name) {
+  hostsim::stored_parameter p = parameter(length_code, name, 0);
+  // Modifier, rows, columns, data and has_array have to agree: 2 rows by 1 column are two doubles,
+  // so array_data holds 16 bytes.
+  p.record.set<host::parameter::type_modifier>(host::parameter::array_modifier);
+  p.record.set<host::parameter::rows>(2);
+  p.record.set<host::parameter::columns>(1);
+  const double values[] = {0.7, 0.8};
+  p.array_data.assign(reinterpret_cast<const unsigned char*>(values),
+                      reinterpret_cast<const unsigned char*>(values) + sizeof values);
+  p.has_array = true;
+  return p;
+}
+
 // Each field is decided by itself: a length parameter of the right name replaces it, anything else
 // leaves the 0.5 it had. In "an integer B" the width becomes 0.8 from A, while the integer 3 is
 // not taken and the height stays 0.5.
-TEST_F(door_window, a_b_that_is_missing_or_of_another_kind_keeps_the_field) {
+TYPED_TEST(each_opening, a_b_that_is_missing_or_of_another_kind_keeps_the_field) {
   struct parameters_case {
     const char* name;
     hostsim::parameter_list parameters;
@@ -88,39 +140,22 @@
        0.5,
        1.9},
       {"neither", {}, 0.5, 0.5},
+      {"an array A", {length_array("A"), parameter(length_code, "B", 1.1)}, 0.5, 1.1},
+      {"an array B", {parameter(length_code, "A", 0.8), length_array("B")}, 0.8, 0.5},
   };
   for (const parameters_case& c : cases) {
     SCOPED_TRACE(c.name);
     const hostsim::stored_element& e =
-        seed_opening(host::opening::door_type, wall_, {.height = 0.5, .width = 0.5});
-    // The list goes into the stored memo before the door is read, so the door can only meet this
-    // case's parameters and not those seeded with the opening.
-    hostsim::keep_parameter_list(c.parameters, store().find(e.guid())->memo);
-    const auto o = read_as<Archi_door>(e.guid());
+        this->seed_opening(TypeParam::type, this->wall_, {.height = 0.5, .width = 0.5});
+    // The list goes into the stored memo before the opening is read, so it can only meet this
+    // case's parameters and not those it was seeded with.
+    hostsim::keep_parameter_list(c.parameters, this->store().find(e.guid())->memo);
+    const auto o = this->template read_as<TypeParam>(e.guid());
+    ASSERT_NE(o, nullptr);
     ASSERT_TRUE(o->store(nullptr, nullptr));
     EXPECT_EQ(o->get_width(), c.width);
     EXPECT_EQ(o->get_height(), c.height);
   }
-}
-
-TEST_F(door_window, an_a_that_is_an_array_keeps_the_width) {
-  hostsim::stored_parameter a = parameter(length_code, "A", 0);
-  // Modifier, rows, columns, data and has_array have to agree: 2 rows by 1 column are two doubles,
-  // so array_data holds 16 bytes.
-  a.record.set<host::parameter::type_modifier>(host::parameter::array_modifier);
-  a.record.set<host::parameter::rows>(2);
-  a.record.set<host::parameter::columns>(1);
-  const double values[] = {0.7, 0.8};
-  a.array_data.assign(reinterpret_cast<const unsigned char*>(values),
-                      reinterpret_cast<const unsigned char*>(values) + sizeof values);
-  a.has_array = true;
-  const hostsim::stored_element& e =
-      seed_opening(host::opening::window_type, wall_, {.height = 0.5, .width = 0.5});
-  hostsim::keep_parameter_list({a, parameter(length_code, "B", 1.1)}, store().find(e.guid())->memo);
-  const auto o = read_as<Archi_window>(e.guid());
-  ASSERT_TRUE(o->store(nullptr, nullptr));
-  EXPECT_EQ(o->get_width(), 0.5);
-  EXPECT_EQ(o->get_height(), 1.1);
 }
 
 TEST_F(door_window, length_height_and_position_are_the_openings) {
@@ -147,22 +182,23 @@
   }
 }
 
-TEST_F(door_window, copy_record_keeps_the_index_when_asked) {
-  const auto b = read_as<Archi_door>(
-      seed_opening(host::opening::door_type, wall_, {.location = 3, .width = 0.7}).guid());
+TYPED_TEST(each_opening, copy_record_keeps_the_index_when_asked) {
+  const auto b = this->fresh({.location = 3, .width = 0.7});
+  ASSERT_NE(b, nullptr);
   // The two indexes differ, 7 in the source and 4 in the target, so the result tells which one
   // survived.
-  b->record().set<jr::library_index>(7);
+  b->record().template set<jr::library_index>(7);
   for (bool keep : {true, false}) {
     SCOPED_TRACE(keep);
-    const auto target = read_as<Archi_door>(seed_opening(host::opening::door_type, wall_).guid());
-    Archi_door& d = *target;
-    d.record().set<jr::library_index>(4);
+    const auto target = this->fresh();
+    ASSERT_NE(target, nullptr);
+    TypeParam& d = *target;
+    d.record().template set<jr::library_index>(4);
     // The flag governs the library index only. Guid, location and width come from b either way, so
     // afterwards both objects name the same element, and the copy does not mark the target
     // modified.
     d.copy_record(*b, keep);
-    EXPECT_EQ(d.record().get<jr::library_index>(), keep ? 4u : 7u);
+    EXPECT_EQ(d.record().template get<jr::library_index>(), keep ? 4u : 7u);
     EXPECT_EQ(d.get_guid(), b->get_guid()) << "the header too";
     EXPECT_EQ(d.get_location(), 3);
     EXPECT_EQ(d.get_width(), 0.7);
@@ -170,17 +206,17 @@
   }
 }
 
-TEST_F(door_window, the_options_count_only_while_their_flag_is_set) {
-  Archi_window w;
+TYPED_TEST(each_opening, the_options_count_only_while_their_flag_is_set) {
+  TypeParam w;
   // The values stay in the record whatever the flag says; the getters answer 0 while it is 0.
-  w.record().set<jr::option_1>(1.5);
-  w.record().set<jr::option_2>(2.5);
-  w.record().set<jr::option_3>(3.5);
-  w.record().set<jr::option_4>(4.5);
+  w.record().template set<jr::option_1>(1.5);
+  w.record().template set<jr::option_2>(2.5);
+  w.record().template set<jr::option_3>(3.5);
+  w.record().template set<jr::option_4>(4.5);
   // The 9 shows that the flag is tested for being non-zero, not for being 1.
   for (unsigned char flag : {0, 1, 9}) {
     SCOPED_TRACE(int(flag));
-    w.record().set<jr::options_on>(flag);
+    w.record().template set<jr::options_on>(flag);
     const double on = flag ? 1.0 : 0.0;
     EXPECT_EQ(w.get_option_1(), 1.5 * on);
     EXPECT_EQ(w.get_option_2(), 2.5 * on);
@@ -189,14 +225,17 @@
   }
 }
 
-// Runs on default-built objects with no host element behind them, so it checks the record fields
-// alone. The calls need "template get" because T is a template parameter.
-template <class T>
-void attribute_fields_of() {
-  T o;
+// Runs on an opening read from the host, because a default-built one starts modified and could not
+// show that a setter marks it. The calls need "template get" because T is a template parameter.
+TYPED_TEST(each_opening, attribute_fields_and_id_text) {
+  using T = TypeParam;
+  const auto held = this->blank();
+  ASSERT_NE(held, nullptr);
+  T& o = *held;
   // Composite and fill share the index 3 on purpose: both live in the one fill field, where the
   // negative sign is what marks a composite.
   const signed_attribute composite(5, 3, -1), fill(4, 3), pen(1, 6);
+  ASSERT_FALSE(o.is_modified());
   o.set_composite(composite);
   EXPECT_EQ(o.record().template get<jr::fill>(), -3);
   EXPECT_TRUE(o.uses_composite(composite));
@@ -229,14 +268,39 @@
   EXPECT_EQ(o.get_id_string(), "ABCDEFGHIJKLMNO");
 }
 
-TEST_F(door_window, attribute_fields_and_id_text) {
-  {
-    SCOPED_TRACE("door");
-    attribute_fields_of<Archi_door>();
-  }
-  {
-    SCOPED_TRACE("window");
-    attribute_fields_of<Archi_window>();
+// A setter fills its one field and a replace call every field of its kind, which differs for the
+// pens only. Comparing all the fields shows that the others were left at 0.
+TYPED_TEST(each_opening, setters_and_replacements_fill_their_fields_and_mark_modified) {
+  using T = TypeParam;
+  const signed_attribute composite(5, 3, -1), fill(4, 3), material(6, 4), line(3, 5), pen(1, 6);
+  struct attribute_call {
+    const char* name;
+    std::function<void(T&)> run;
+    std::vector<int32_t> expected;  // in the order of fields()
+  };
+  const attribute_call calls[] = {
+      {"set_fill", [&](T& t) { t.set_fill(fill); }, {3, 0, 0, 0, 0, 0, 0}},
+      {"set_composite", [&](T& t) { t.set_composite(composite); }, {-3, 0, 0, 0, 0, 0, 0}},
+      {"set_material", [&](T& t) { t.set_material(material); }, {0, 4, 0, 0, 0, 0, 0}},
+      {"set_line_type", [&](T& t) { t.set_line_type(line); }, {0, 0, 5, 0, 0, 0, 0}},
+      {"set_pen_1", [&](T& t) { t.set_pen_1(pen); }, {0, 0, 0, 6, 0, 0, 0}},
+      {"set_pen_2", [&](T& t) { t.set_pen_2(pen); }, {0, 0, 0, 0, 6, 0, 0}},
+      {"set_pen_3", [&](T& t) { t.set_pen_3(pen); }, {0, 0, 0, 0, 0, 6, 0}},
+      {"set_pen_4", [&](T& t) { t.set_pen_4(pen); }, {0, 0, 0, 0, 0, 0, 6}},
+      {"replace_fill", [&](T& t) { t.replace_fill(fill); }, {3, 0, 0, 0, 0, 0, 0}},
+      {"replace_composite", [&](T& t) { t.replace_composite(composite); }, {-3, 0, 0, 0, 0, 0, 0}},
+      {"replace_material", [&](T& t) { t.replace_material(material); }, {0, 4, 0, 0, 0, 0, 0}},
+      {"replace_line_type", [&](T& t) { t.replace_line_type(line); }, {0, 0, 5, 0, 0, 0, 0}},
+      {"replace_pen", [&](T& t) { t.replace_pen(pen); }, {0, 0, 0, 6, 6, 6, 6}},
+  };
+  for (const attribute_call& c : calls) {
+    SCOPED_TRACE(c.name);
+    const auto o = this->blank();
+    ASSERT_NE(o, nullptr);
+    ASSERT_FALSE(o->is_modified());
+    c.run(*o);
+    EXPECT_EQ(this->fields(*o), c.expected);
+    EXPECT_TRUE(o->is_modified());
   }
 }
 
@@ -276,11 +340,15 @@
   ASSERT_TRUE(window->memo_load());
   EXPECT_FALSE(Archi_door(*door).loaded());
   EXPECT_TRUE(Archi_window(*window).loaded());
-  // clone() behaves like the door's copy constructor, with the guid kept and the loaded flag
-  // cleared, and the caller owns the result.
+  // clone() behaves like the copy constructor of its class: the guid is kept, the loaded flag is
+  // cleared for a door and kept for a window, and the caller owns the result.
   const std::unique_ptr<Archi_joinery> door_clone(door->clone());
   EXPECT_FALSE(door_clone->loaded());
   EXPECT_EQ(door_clone->get_guid(), door->get_guid());
+  const std::unique_ptr<Archi_joinery> window_clone(window->clone());
+  ASSERT_NE(window_clone, nullptr);
+  EXPECT_TRUE(window_clone->loaded());
+  EXPECT_EQ(window_clone->get_guid(), window->get_guid());
 
   Archi_window assigned;
   assigned = *window;
